The startup test hands later launches to the running application only through a bare `SingleInstance`, and it never sends the desktop's activation token. Two documented behaviours are therefore unchecked here. A launch that carries nothing but the token should still ask for the main window and pass the token on. A second full `VantorelApp` should hand over, report that it did so, and reach nothing of the desktop. Please cover both. If either breaks, launching Vantorel again could open no window, or a process that is about to exit could touch the user's screens. Keep the existing checks.

The loop over the tray cases starts one `VantorelApp`, spies on `mainWindowRequested`, and plays later launches through `SingleInstance` objects. The link launch near the end sends `vantorel://auth?state=s&code=c`, waits 300 ms and expects the request count to stay at `c.requestsAtStart + 1`. That covers the window request, but nothing in the loop observes the other signal that a later launch can cause, `activationTokenReceived`.

This matters because a launch from a desktop is often not truly bare. `VantorelApp` declares `activationTokenPrefix` as the argument a later launch adds to hand over the desktop's token, and documents `activationTokenReceived` as the signal that passes it on. An argument list holding only that token is not empty, so code that merely asked whether the list is empty would treat it as something other than a request for the window. The user would then start the application again and see nothing happen.

The second gap is the path through `VantorelApp::start` itself. A `SingleInstance` used directly shows that the running side answers, but it says nothing about what a whole second application does before it gives way. The constructor's contract is that the desktop function is asked only once the process is the running instance. The `app` in the loop receives a lambda that returns `desktopServices()` without recording the call, so a launch that asked too early would go unnoticed.

For the token I add a second `QSignalSpy`, `tokens`, beside `requested`, so both cover the whole life of `app`. It must be empty after the bare launch and again after the link launch. A fourth launch then sends only the prefix followed by `token-1`. I keep this in the existing loop rather than in a test of its own, because the answer should be the same with and without a tray, and the loop already supplies both.

Take the case without a tray, where `requestsAtStart` is 1. Today the loop ends with `requested.size()` at 2, after the link launch, and no token has been sent. With the new lines the token launch brings `requested.size()` to 3 and `tokens.size()` to 1, and the token's text is `token-1` without its prefix. With a tray the request count goes from 1 to 2, and the token expectations are the same.

The wait for that launch has to cover both signals. The declarations do not say which of the two is emitted first, so waiting for the window request alone could let the check look at `tokens` too early. I therefore put both counts into one `waitUntil` condition and leave their order unasserted. Either signal may also arrive while `forwardToRunning` is still waiting for its answer, since that call runs the event loop; checking accumulated counts handles this.

For the full second application I write a separate test, because its subject is the launch that gives way, not the tray. A small fixture function, `countedDesktop`, wraps `desktopServices()` and increments a counter that the caller owns. The running application and the later one each get their own counter. The running one's must be above zero, which proves that the counter works, while the later one's must stay at exactly 0. I do not fix the running count at 1, because the contract says when the desktop is asked, not how many times.

The running application in that test has a tray, so it starts with no window requests. The later one is told there is no tray, which is the harder setting: if it went on starting, it would have a reason to request a window of its own. Its `start({})` must return false, `handover()` must be `taken`, its `model()` must be null and its own spy must stay empty. The running application's request count goes from 0 to 1. Both objects live in one process, which should work because the handover waits in the event loop that also serves the running side.

The remaining need is `<functional>`, since the fixture function names `std::function` as its return type. The checks already in the loop keep their values, because the token launch comes after them and uses a fresh `SingleInstance`. I leave out a launch that carries a link and a token together. The declarations describe the token as being for the window a launch opens, and a sign-in link asks for no window, so I would first have to check what is intended there before pinning it down.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vantorel;
@@ -36,6 +37,15 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_home.filePath("no-system-bus")).toUtf8());
     }
 
+    // The desktop's doubles as an application asks for them; `reached` counts how often it does.
+    std::function<AlertOverlay::Services()> countedDesktop(int& reached)
+    {
+        return [this, &reached] {
+            ++reached;
+            return desktopServices();
+        };
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -58,6 +68,7 @@
         VantorelApp app(defaults, reporter, DesktopNames(DesktopNames::Desktop::other), [this] { return desktopServices(); });
         app.setTrayAvailability([&c] { return c.trayAvailable; });
         QSignalSpy requested(&app, &VantorelApp::mainWindowRequested);
+        QSignalSpy tokens(&app, &VantorelApp::activationTokenReceived);
         ASSERT_TRUE(app.start({}));
         EXPECT_EQ(requested.size(), c.requestsAtStart);
         // No address for reports is configured: the reporter the application was given is closed.
@@ -71,9 +82,45 @@
         ASSERT_TRUE(
             test::waitUntil([&] { return requested.size() == c.requestsAtStart + 1; }));
         EXPECT_EQ(requested.size(), c.requestsAtStart + 1);
+        EXPECT_TRUE(tokens.isEmpty());
         SingleInstance third;
         ASSERT_EQ(third.forwardToRunning({ "vantorel://auth?state=s&code=c" }), SingleInstance::Handover::taken);
         QTest::qWait(300);
         EXPECT_EQ(requested.size(), c.requestsAtStart + 1);
+        EXPECT_TRUE(tokens.isEmpty());
+
+        // A launch with nothing but the desktop's activation token is a bare one too.
+        SingleInstance fourth;
+        ASSERT_EQ(fourth.forwardToRunning({ VantorelApp::activationTokenPrefix + QStringLiteral("token-1") }),
+            SingleInstance::Handover::taken);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return requested.size() == c.requestsAtStart + 2 && tokens.size() == 1; }));
+        EXPECT_EQ(tokens.first().first().toString(), QStringLiteral("token-1"));
     }
 }
+
+TEST_F(StartedApplication, ALaterApplicationHandsOverAndReachesNothingOfTheDesktop)
+{
+    int reachedByRunning = 0;
+    test::FakeCrashReporter runningReporter;
+    VantorelApp running(defaults, runningReporter, DesktopNames(DesktopNames::Desktop::other), countedDesktop(reachedByRunning));
+    running.setTrayAvailability([] { return true; });
+    QSignalSpy requested(&running, &VantorelApp::mainWindowRequested);
+    ASSERT_TRUE(running.start({}));
+    EXPECT_GT(reachedByRunning, 0);
+    EXPECT_EQ(requested.size(), 0);
+
+    // Without a tray it would ask for a window of its own, were it to go on.
+    int reachedByLater = 0;
+    test::FakeCrashReporter laterReporter;
+    VantorelApp later(defaults, laterReporter, DesktopNames(DesktopNames::Desktop::other), countedDesktop(reachedByLater));
+    later.setTrayAvailability([] { return false; });
+    QSignalSpy requestedByLater(&later, &VantorelApp::mainWindowRequested);
+    ASSERT_FALSE(later.start({}));
+    EXPECT_EQ(later.handover(), SingleInstance::Handover::taken);
+    EXPECT_EQ(reachedByLater, 0);
+    EXPECT_EQ(later.model(), nullptr);
+
+    ASSERT_TRUE(test::waitUntil([&] { return requested.size() == 1; }));
+    EXPECT_TRUE(requestedByLater.isEmpty());
+}
